The kiosk test peers work to fixed time limits. On a slow machine, such as an instrumented build or a loaded CI host, `FakeKiosk` waits can run out although the client is behaving correctly, and the only remedy today is to change the numbers in the tests.

Let an environment variable, `KIOSK_TEST_WAIT_SCALE`, multiply the limits of the three `FakeKiosk` wait methods and the two settling times in the `UnansweringPeer` constructor. It takes a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and ignored.

The three wait methods, `waitForConnections`, `waitForLine` and `waitForDisconnect`, all hand their `ms` argument straight to `m_cv.wait_for` as `std::chrono::milliseconds(ms)`. That makes each limit a fixed amount of wall-clock time, chosen by whoever wrote the test. The tests pass values such as 3000 for an `ORDER_CONFIRM` line and 2000 for a disconnect, and these suit an ordinary build on an idle machine.

The trouble is that such a limit measures two things at once: whether the client does the right thing, and how quickly the machine runs it. Under a sanitizer or on a loaded host the client may send the right line after 3500 ms. The wait has already returned false at 3000 ms, and the result looks the same as a line that was never sent. Raising the numbers in the tests would help, but it touches many places and loosens them for every machine, including the fast ones.

`UnansweringPeer` has a related weakness. Its constructor sleeps for 100 ms after starting the filler connects, then polls a probe connect for 300 ms and takes silence to mean that the queue is full. On a slow machine, silence for 300 ms could also mean that the answer is merely late. `m_port` would then hold a real port although no pending connect had been shown. These two times therefore belong under the same control as the waits.

I want the factor to come from the environment because the slowness is a property of the run and not of a single test. A parameter or a setter would have to be declared on the class and passed by each test, while an environment variable can be set once by the job that needs it. `KIOSK_TEST_WAIT_SCALE` is read in one small helper, and a second helper, `scaledWait`, turns a plain `ms` into the stretched duration. The existing signatures keep their meaning, so the tests compile and call as before.

The factor is read once, through a function-local static in `scaledWait`. C++ guarantees that this initialisation is safe even if two threads arrive together, and one process then uses one factor throughout. It also means that an invalid value is reported a single time and not on each wait. The price is that changing the variable after the first wait has no effect, which seems right for a setting that describes the machine.

I accept whole numbers from 1 to 100 only. Zero or a negative factor would make the waits expire at once, and a factor below 1 would tighten limits that the tests chose deliberately. The upper bound keeps a mistyped value from turning a failing wait into an apparent hang, and it keeps the probe's poll timeout at 30000 ms or less, well inside an `int`. The multiplication itself is done on `std::chrono::milliseconds`, so a large `ms` does not overflow `int` either.

With the variable unset, `waitForLine("ORDER_CONFIRM", 3000)` waits at most 3000 ms, as it does now. With the value 5 it waits at most 15000 ms, so a line that arrives after 3500 ms makes it return true where the present code returns false. In the `UnansweringPeer` constructor the same value gives a sleep of 500 ms and a probe of up to 1500 ms. A value of `1.5` or `fast` is not a whole number, so it produces the message on stderr and the limits remain 3000, 100 and 300 ms.

The cost of stretching is uneven. The `FakeKiosk` waits have a predicate and return as soon as it holds, so a passing wait normally takes no longer than before. The probe is different, because its good outcome is a timeout, and a scaled `UnansweringPeer` always spends the extra time when its queue is full. That is acceptable for something a developer has to switch on.

One consequence deserves a comment in the code. A test that expects a wait to run out, to show that something does not happen, also gets a longer window when a factor is set. If the client is due to act just after the original limit, the longer window could catch that action and the wait would return true. I cannot tell the two uses apart from `ms` alone, so whoever sets a factor should keep it modest. Lower-bound checks on recorded times, such as the ones that compare connect times, do not pass through `scaledWait` at all.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. A dedicated test would need a fresh process, since the factor is fixed at first use. It could set the factor to 2, call `waitForLine` with 200 ms for a line that nobody sends, and check that at least 400 ms pass before it returns false. A second process with the value `0` could check that the same call gives up after about 200 ms and that the message appears once.

@@ -5,6 +5,9 @@
  * share the sockets and records with it under one mutex. UnansweringPeer fills a listen queue so
  * that a further connect stays pending, and ClosingPeer accepts each connection, notes when, and
  * closes it at once.
+ *
+ * On a slow machine, set KIOSK_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply the
+ * time limits of FakeKiosk's wait methods and the settling times of UnansweringPeer.
  */
 #include "FakeKioskSupport.h"
 
@@ -13,6 +16,39 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "KIOSK_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making a failing wait look like a hang.
+constexpr int kMaxWaitScale = 100;
+
+// Returns the factor from the environment, or 1 when it is unset, empty or unusable.
+int readWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                 kWaitScaleVariable, text.constData(), kMaxWaitScale);
+    return 1;
+}
+
+// Stretches a time limit by the factor, which is read once per process. A wait that a test expects
+// to run out gets longer too, so the factor should be no larger than the machine needs.
+std::chrono::milliseconds scaledWait(int ms) {
+    static const int scale = readWaitScale();
+    return std::chrono::milliseconds(ms) * scale;
+}
+
+} // namespace
 
 FakeKiosk::FakeKiosk() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,8 +162,7 @@
 // Counts every connection ever accepted, not the open ones, so reconnects add up.
 bool FakeKiosk::waitForConnections(int count, int ms) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms),
-                         [&] { return m_connections >= count; });
+    return m_cv.wait_for(lock, scaledWait(ms), [&] { return m_connections >= count; });
 }
 
 int FakeKiosk::connections() const {
@@ -199,8 +234,9 @@
 
 bool FakeKiosk::waitForLine(const QByteArray& line, int ms, int count) const {
     std::unique_lock lock(m_mutex);
-    // True once line has arrived at least count times in total; false when ms runs out first.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    // True once line has arrived at least count times in total; false when the scaled ms runs out
+    // first.
+    return m_cv.wait_for(lock, scaledWait(ms), [&] {
         int n = 0;
         for (const auto& r : m_received)
             n += r.line == line;
@@ -210,7 +246,7 @@
 
 bool FakeKiosk::waitForDisconnect(int ms) const {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_clientFd < 0; });
+    return m_cv.wait_for(lock, scaledWait(ms), [&] { return m_clientFd < 0; });
 }
 
 bool FakeKiosk::clientConnected() const {
@@ -250,14 +286,15 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         m_fillers.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(scaledWait(100));
     // Prove it: one more attempt must still be pending after a moment.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     pollfd pfd{probe, POLLOUT, 0};
-    const bool answered = ::poll(&pfd, 1, 300) > 0;
+    const int probeMs = static_cast<int>(scaledWait(300).count());
+    const bool answered = ::poll(&pfd, 1, probeMs) > 0;
     ::close(probe);
-    // A probe that completes within 300 ms means the queue never filled. m_port is then 0, marking
+    // A probe that completes within probeMs means the queue never filled. m_port is then 0, marking
     // that no pending connect could be shown.
     m_port = answered ? 0 : port;
 }
